The question that offers back unsaved answers after a bad end counts letters and changed clues, but says nothing of pencil guesses. A leftover holding only guesses is described as "0 lettere", which invites the player to throw it away. The question should also say how many pencil letters the leftover holds. Its wording for leftovers without guesses should stay as it is.

domandaRipristino builds its description of a leftover from two fields: c.lettere, always written first, and c.definizioni, added when it is above zero. Pencil guesses are in neither. Puzzle files never hold them, and the working copy is written as a puzzle file, so the guesses travel in the Partita kept in the note beside it, as lettereMatita. The count in c.lettere comes from the filled cells of the copy, so a guess leaves no trace in it. The question therefore understates what Ripristina would bring back and what Elimina would destroy.

Take a leftover with c.lettere at 0, three entries in c.partita.lettereMatita and c.definizioni at 0. Today its description is "0 lettere", which reads as an empty copy. With the new code it is "3 lettere a matita". With 12 ordinary letters, one guess and two changed clues, today's text is "12 lettere, 2 definizioni modificate"; it becomes "12 lettere, 1 lettera a matita, 2 definizioni modificate".

The data is already in CopiaAbbandonata through its partita member, so neither the struct nor the scan that fills it needs to change. I considered adding the guesses to c.lettere, but that field is documented as the filled cells, and one merged number would hide from the player that some of the letters are only guesses. Keeping a separate item also helps the purpose stated in the comment there, since two leftovers of one puzzle may differ only in their guesses. I put the wording in a helper, contenutoDi, next to nomeBreve, because three optional items with singular and plural forms and separators would clutter the function that lays out the question. Both forms of the question, the ordinary one and the one for a file changed since, use the same contenuto string, so both gain the count.

The edge case to settle is the zero. When there are guesses but no ordinary letters, "0 lettere, 3 lettere a matita" would still open with the misleading part, so the plain count is left out there. When there are no guesses it is always written, even at zero: a leftover may differ from its puzzle only in a clue, and "0 lettere, 1 definizione modificata" is what the player reads today. Leftovers without guesses thus keep exactly their present text, including the singular "1 lettera". A leftover whose note could not be read has a default Partita, so it too is described as before.

A test should build a CopiaAbbandonata directly and look for the description inside the question: guesses only, one guess beside ordinary letters, and all three items together in their order. It should also pin the unchanged wording for zero letters without guesses, and run one case with fileCambiato set. The second question, before Elimina, names only the puzzle, and I leave it alone, because the player has just read the contents in the first one.

@@ -166,6 +166,22 @@
     for (int r = 1; r <= x.righe(); ++r)
         for (int c = 1; c <= x.colonne(); ++c) n += x.bianca(c, r) && !x.cella(c, r).voce.empty();
     return n;
+}
+
+// What a leftover holds, as its question tells it: "12 lettere, 3 lettere a matita, 1 definizione
+// modificata". The copy's own letters never include the pencil guesses, which its note keeps.
+std::string contenutoDi(const CopiaAbbandonata& c) {
+    std::string testo;
+    const auto aggiungi = [&testo](long long n, const char* una, const char* tante) {
+        if (!testo.empty()) testo += ", ";
+        testo += std::to_string(n) + (n == 1 ? una : tante);
+    };
+    const auto matita = static_cast<long long>(c.partita.lettereMatita.size());
+    // "0 lettere" before some guesses would make the leftover look empty.
+    if (c.lettere > 0 || matita == 0) aggiungi(c.lettere, " lettera", " lettere");
+    if (matita > 0) aggiungi(matita, " lettera a matita", " lettere a matita");
+    if (c.definizioni > 0) aggiungi(c.definizioni, " definizione modificata", " definizioni modificate");
+    return testo;
 }
 
 std::string nomeBreve(const CopiaAbbandonata& c) {
@@ -432,9 +448,7 @@
     char quando[32];
     std::strftime(quando, sizeof quando, "%d/%m/%Y %H:%M:%S", &tm);
     // Time and content tell apart two leftovers of one puzzle.
-    std::string contenuto = std::to_string(c.lettere) + (c.lettere == 1 ? " lettera" : " lettere");
-    if (c.definizioni > 0)
-        contenuto += c.definizioni == 1 ? ", 1 definizione modificata" : ", " + std::to_string(c.definizioni) + " definizioni modificate";
+    const std::string contenuto = contenutoDi(c);
     const std::string nome = nomeBreve(c);
     if (c.fileCambiato) {
         const std::string copia = nomeCopia(c.schema);
